An engine that answers with "e2-e4", "e4xd5", "e7e8=Q" or "e2e4+" during a search is treated as having given no move, and the protocol gives up on it. Yet each of these texts names both squares, and the promotion piece where there is one, just as clearly as "e2e4" or "e7e8q" does. Please let such answers count as the move they spell, so that a game does not end over punctuation. Texts that do not spell a move, such as "0000" or "e7e8=", must still be refused, and is_coordinate_move must keep accepting just the plain form.

reportMove hands the engine's text straight to is_coordinate_move, and that function knows one spelling: four characters for two squares, plus an optional promotion letter. If the check fails while m_searching is set, reportMove calls fail. The protocol then gives up on the engine, and later lines and requests are ignored. That is right for an answer without a move in it, but it is a harsh outcome for an answer that only carries a hyphen or an equals sign.

Two inputs show the cause. "e2-e4" has five characters, so it passes the size test, but text[2] is '-', which is not a file, and the result is false. "e7e8=Q" has six characters and already fails the size test. Check marks do no better: "e2e4+" has five characters, and '+' is not among the letters "nbrqNBRQ".

The obvious place to be more lenient is is_coordinate_move itself, but I don't want to touch what it accepts. It is declared in the header for other code to call, and its comment there promises the "e2e4" and "e7e8q" forms. A caller that gets true may go on to read the promotion letter at index 4 or pass the text to Move::setFromString, which takes only four or five characters. If the check accepted "e7e8=Q", such a caller would break. So the check stays strict, and reportMove brings the text to the plain form before it asks.

The conversion goes into a file-local helper, plain_coordinates. It requires a square at the start, skips one '-' or 'x', requires a second square, and then looks at what is left. One closing '+' or '#' is dropped, and an '=' is dropped when exactly one character follows it. The helper does not judge the result, because is_coordinate_move still has the last word. With this, "e2-e4" becomes "e2e4" and "e7e8=Q" becomes "e7e8Q", and both pass. The promotion letter keeps its case, since the check already allows either case.

The edge cases are the texts that come close to a move. "e7e8=" announces a promotion without naming the piece, and reading it as "e7e8" would hide that. Its remainder is a lone '=', which stays, so the five-character text fails on its last character. "e7e8=+" loses the '+' and ends the same way. "e2e4++" loses one mark only and is refused because of the other. "0000" and "(none)" have no square at the start, so they come back unchanged and are refused as before. I considered simply deleting every punctuation character, but that would turn "e7e8=" and even "e-2-e-4" into moves.

Both the helper and is_coordinate_move need to recognise a square, so I put that test into is_square and let both use it. It checks the length before it reads the two characters, which the helper needs because it works on texts of any size. is_coordinate_move still tests for a size of four or five first, and the file and rank bounds are the same as in its present lambdas, so its answers do not change.

The text passed to fail for the log should stay the engine's own, so reportMove keeps using text there and uses the converted string only for reading. One consequence is that a long spelling arriving while no search is open is no longer dropped as an invalid move; it takes the same path as "e2e4" does today. UciProtocol and XboardProtocol both call reportMove, so both can profit. Whether XboardProtocol's move pattern lets these spellings through in the first place still has to be checked.

A test should open a request, answer with "e2-e4", and expect the listener to get the same Move as for "e2e4". It should do likewise for "e4xd5", "e7e8=Q" and "e2e4+", and combine the forms once with "e7xd8=Q#". It should also pin down that "e7e8=" and "e2e4++" still make the protocol fail during a search, and that is_coordinate_move keeps returning false for "e2-e4" and "e7e8=Q".

@@ -3,7 +3,8 @@
  * failure, playMove queues a request while the engine is not ready, and dispatchRequest records
  * the asked side, marks the search and sends it. The report functions turn a parsed answer into
  * one listener call and end the search; m_searching keeps each request to one answer. fail sets
- * m_failed, after which lines and requests are ignored.
+ * m_failed, after which lines and requests are ignored. reportMove also reads the long spellings
+ * of a move, such as "e2-e4" and "e7e8=Q".
  */
 #include "engine/engineprotocol.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace {
+// Whether the two characters starting at the index name a square: a file a-h, then a rank 1-8.
+bool is_square(const std::string& text, size_t at)
+{
+    return text.size() >= at + 2 && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' &&
+           text[at + 1] <= '8';
+}
+
+// Shortens the long spellings of a move to the plain one: "e2-e4" and "e4xd5" lose the separator,
+// "e7e8=Q" the equals sign, and one closing "+" or "#" is dropped. The result is not checked:
+// a text without two squares comes back unchanged, and any other remainder is kept, so that
+// is_coordinate_move still refuses "0000", "e7e8=" and "e2e4++".
+std::string plain_coordinates(const std::string& text)
+{
+    if (!is_square(text, 0))
+        return text;
+    const bool separated = text.size() > 2 && (text[2] == '-' || text[2] == 'x');
+    const size_t to = separated ? 3 : 2;
+    if (!is_square(text, to))
+        return text;
+    std::string rest = text.substr(to + 2);
+    if (!rest.empty() && (rest.back() == '+' || rest.back() == '#'))
+        rest.pop_back();
+    // An equals sign with no letter after it stays: the promotion piece is missing.
+    if (rest.size() == 2 && rest[0] == '=')
+        rest.erase(0, 1);
+    return text.substr(0, 2) + text.substr(to, 2) + rest;
+}
+
 // The format comes from the translation table: its "%s" is replaced by hand.
 std::string format_text(const char* format, const std::string& a)
 {
@@ -26,14 +55,13 @@
 } // namespace
 
 // Accepts four characters file-rank-file-rank plus an optional promotion letter in either case:
-// "e2e4" and "e7e8q" pass, "0000" and "(none)" do not.
+// "e2e4" and "e7e8q" pass, "0000" and "(none)" do not. Nor do the long spellings "e2-e4" and
+// "e7e8=Q", which reportMove shortens before it asks.
 bool is_coordinate_move(const std::string& text)
 {
     if (text.size() != 4 && text.size() != 5)
         return false;
-    const auto file = [](char c) { return c >= 'a' && c <= 'h'; };
-    const auto rank = [](char c) { return c >= '1' && c <= '8'; };
-    return file(text[0]) && rank(text[1]) && file(text[2]) && rank(text[3]) &&
+    return is_square(text, 0) && is_square(text, 2) &&
            (text.size() == 4 || strchr("nbrqNBRQ", text[4]) != nullptr);
 }
 
@@ -101,8 +129,10 @@
 
 void EngineProtocol::reportMove(const std::string& text)
 {
+    // Only the reading uses the shortened form; a failure logs the text as the engine wrote it.
+    const std::string plain = plain_coordinates(text);
     Move move;
-    if (!is_coordinate_move(text) || !move.setFromString(text)) {
+    if (!is_coordinate_move(plain) || !move.setFromString(plain)) {
         // An invalid move with no search running is ignored rather than failing.
         if (m_searching)
             fail("Engine " + m_name + " answered with no move: " + text,
